Anisotropic stages currently take the device's maximum anisotropy and the texture's LOD bias as they come. A device that reports anisotropy support with a maximum of 0 gets an anisotropic filter with a meaningless limit, and a NaN or infinite bias ends up in the stage state. Such values should give a usable sampler state, while valid values must keep giving the results they give today.

When `device.anisotropy`, `useMips` and a linear filter come together, `StageFor` switches minification to `TMinFilter::Anisotropic` and assigns `device.maxAnisotropy` to the stage without looking at it. If `device.lodBias` is set, it also copies `t.settings.lodBias` directly. Both numbers come from outside this function: one is a device capability, the other a texture setting. The support flag and the maximum are separate fields of `TDrawDeviceInfo`, so nothing in that type keeps them consistent with each other.

Take a device with `anisotropy` true and `maxAnisotropy` 0, and a linear texture with mips. Today the stage gets `TMinFilter::Anisotropic` with a limit of 0, although 1 is the smallest ratio that means anything and is also the default in `TStageState`. If the same device supports LOD bias and the texture carries NaN, the stage's `lodBias` becomes NaN. `TStageState` has a defaulted `operator==`, so that stage then compares unequal even to a copy of itself. Any code that compares states to skip redundant device calls would probably reapply this one on each draw.

For the limit, I raise anything below 1 to 1. The alternative is to treat such a device as having no anisotropy at all, but the linear mip filter is set in the same branch, so the texture would lose its mips over one bad number. With the floor, a reported 0 gives exactly what a reported 1 already gives: anisotropic minification, linear mip blending and a limit of 1. I see no reason to impose an upper bound here, because the device's own maximum is the authority on that.

For the bias, a non-finite value becomes 0, which is the neutral bias and the default in the stage state. Infinity needs the same treatment as NaN, since it would push the selection to one end of the mip chain whatever the size on screen. An assertion would be too harsh for either number, because it throws, and a poor sampler value should not cost the whole draw. Finite biases pass through untouched, even large ones, because judging a sensible range is a decision for whoever sets the texture up. The comment above the branch says that the bias is copied whenever the device supports it, so it has to mention the new condition.

A test should pin a maximum of 0 and a negative maximum, both giving 1 with the anisotropic filter still selected, and an ordinary maximum such as 8 arriving as 8. For the bias, NaN and both infinities should give 0. The existing expectation that a bias of -0.5 arrives as -0.5 on a device with full support still holds, because -0.5 is finite. On a device without LOD bias support the assignment is still skipped, so the stage keeps its default there.

@@ -5,6 +5,9 @@
  * helpers name stage ops, blend factors and blend ops for logs and tests.
  */
 #include "gfx/device/DrawState.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Assert.h"
 
@@ -17,6 +20,18 @@
   return t.kind == kTexTargetRgb || (t.kind == kTexTargetPremul && !t.settings.premultiplied);
 }
 
+// A device can claim anisotropy and still report a maximum below 1. The smallest meaningful ratio
+// is 1, so such a device is treated like one that reports 1 and keeps its mip filtering.
+int UsableAnisotropy(const TDrawDeviceInfo& device) {
+  return std::max(device.maxAnisotropy, 1);
+}
+
+// A NaN or infinite bias picks no sensible mip level, and NaN would also make the stage state
+// unequal to itself. Both count as no bias; finite values pass unchanged.
+float UsableLodBias(const TTextureSettings& settings) {
+  return std::isfinite(settings.lodBias) ? settings.lodBias : 0.0f;
+}
+
 TStageState StageFor(uint32_t flags, const TDrawTexture& t, const TDrawDeviceInfo& device) {
   TStageState s;
   s.addressU = t.settings.addressU;
@@ -26,12 +41,13 @@
   s.magFilter = t.settings.filter;
   // Anisotropic filtering needs all three of these: device support, mips on the texture and a
   // linear filter. Minification then becomes anisotropic with linear mip blending, and the LOD
-  // bias is copied only when the device supports it.
+  // bias is copied only when the device supports it and the value is finite. The ratio is at
+  // least 1, whatever the device reports.
   if (device.anisotropy && t.settings.useMips && linear) {
-    s.maxAnisotropy = device.maxAnisotropy;
+    s.maxAnisotropy = UsableAnisotropy(device);
     s.mipFilter = TMipFilter::Linear;
     s.minFilter = TMinFilter::Anisotropic;
-    if (device.lodBias) s.lodBias = t.settings.lodBias;
+    if (device.lodBias) s.lodBias = UsableLodBias(t.settings);
   }
   // Example: with kDrawGouraud and kDrawModulateAlpha on a kTexTargetRgb texture, colour is the
   // texture times the vertex colour, and alpha comes from the vertex alone (SelectCurrent).
